Texts drawn by the control layer are always laid out from left to right, even when they are Hebrew or Arabic. A Hebrew sentence that contains a Latin name, or that ends in punctuation, therefore appears with its parts in the wrong order. Text that begins in a right-to-left script should be laid out in that reading order, both through `TextOut` and through `DrawText`, and `MeasureText` should measure it the same way. A leading number or punctuation mark should not decide the direction. Alignment stays as the caller asks, and texts in left-to-right scripts look as they do today.

The canvas has two ways of putting text on the screen. `TextOut` calls `ExtTextOutW` with 0 as its options, and `DrawText` hands the caller's `flags` to `DrawTextW` untouched. `MeasureText` does the same with `DT_CALCRECT` added. None of the three looks at the text to find its reading order, so unless a caller passes `DT_RTLREADING` itself, GDI takes the text as a left-to-right paragraph.

That is harmless for a single Hebrew word, because GDI reorders the letters inside a right-to-left run anyway. It goes wrong when a text has several runs, or neutral characters at its edges. Take a Hebrew word followed by a space, "Windows" and an exclamation mark. With left-to-right reading order the Hebrew word stands at the left, "Windows" to its right, and the exclamation mark at the far right. A Hebrew reader starts at the right and so meets the end of the sentence first. With right-to-left reading order the Hebrew word stands at the right, "Windows" to its left, and the exclamation mark at the far left, where the sentence ends.

GDI already has the switch for this in both calls: `ETO_RTLREADING` for `ExtTextOutW` and `DT_RTLREADING` for `DrawTextW`. What is missing is the decision when to set it. I could leave that to callers, but `TextOut` takes no options at all, and each control would have to repeat the same test on its caption. Labels draw through `TCanvas::DrawText` and list items through `TCanvas::TextOut`, so deciding inside the drawing functions serves both without any change to their signatures.

For the decision I take the usual Unicode rule for a paragraph: the first character with a strong direction settles it. `ReadsRightToLeft` asks `GetStringTypeW` for the `CT_CTYPE2` class of one character after another and stops at the first `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT`. The alternative is a hand-written table of Hebrew and Arabic ranges, but that table would also need to know which characters are strongly left-to-right, so that a Latin sentence quoting a Hebrew word stays as it is. The system classifies both kinds, and its function needs no new header.

Two inputs show how the rule works. For "1. " followed by a Hebrew word, the digit, the full stop and the space have no strong direction, so the loop passes over them and the first Hebrew letter gives true. `TextOut` then passes `ETO_RTLREADING` where it passes 0 today. For "File 1" the letter F answers at once with false, `TextOut` still passes 0, and `DrawText` passes exactly the `flags` it was given.

Some texts have no strong character at all: an empty string, a single space, or "100 %". The loop runs to the end and returns false, which keeps the left-to-right order of today. If `GetStringTypeW` fails, the answer is false as well, since a failed classification is no reason to change how a text is drawn. The ampersand that marks a shortcut letter is punctuation, so a caption that starts with one is judged by the letter after it.

Measuring has to follow drawing. Enhanced controls call `MeasureText` with the same `DrawFlags()` idea that they use for drawing, and a text that breaks into lines should be measured under the order in which it is later drawn. I therefore put the `DrawTextW` side into one small function, `InReadingOrder`, which returns the given flags with `DT_RTLREADING` added when the text calls for it. Both `DrawTextW` calls go through it, so the two cannot drift apart. A caller that already passes `DT_RTLREADING` loses nothing, because the bit is only ever added.

I deliberately leave alignment alone. The reading-order flags order the runs within a line and do not move the line: `TextOut` still starts at `X(x)`, and `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` mean what they meant. Mirroring the placement would be a decision about the whole window's layout, which belongs to the controls. Width queries made without flags probably need no counterpart, since reordering runs moves glyphs without changing their advances.

The cost is small. Ordinary text is settled by its first letter or within a few characters, so the usual price is one or two calls to `GetStringTypeW` per drawn or measured text. A long run of digits or punctuation is scanned to its end, but such texts in a window are short.

A test should draw a Hebrew word followed by "Windows!" through `TextOut` onto a bitmap and compare it with a direct `ExtTextOutW` call using `ETO_RTLREADING`, in the same font and colours. The same comparison works for `DrawText` with `DT_RTLREADING`. A second case should put "1. " before the Hebrew word, and a third should start with a Latin letter and match the output without the flag. For `MeasureText`, passing `DT_RTLREADING` explicitly for the Hebrew text should give the same size as leaving it out.

@@ -1,4 +1,4 @@
-// Colours, cached fonts, owned bitmaps and the canvas.
+// Colours, cached fonts, the reading order of texts, owned bitmaps and the canvas.
 #include "win/gui/graphics.h"
 
 #include <algorithm>
@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// Whether a text is read from right to left, as Hebrew and Arabic are. Its first character with a strong
+// direction decides, the Unicode rule for a paragraph: digits, spaces and punctuation (the '&' before a
+// shortcut letter too) have none and are passed over, so "1. " before a Hebrew word changes nothing.
+// A text without any such character reads from left to right.
+bool ReadsRightToLeft(std::u16string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, platform::WideData(text), 1, &direction)) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The DrawTextW flags for a text: the caller's, with the text's reading order. Measuring and drawing
+// both take their flags from here, so that a text is measured as it is drawn. The reading order places
+// the parts of a line among themselves; where the line stands is still the caller's alignment.
+UINT InReadingOrder(UINT flags, std::u16string_view text) {
+    return ReadsRightToLeft(text) ? flags | DT_RTLREADING : flags;
+}
 
 struct FontKey {
     std::u16string name;
@@ -92,7 +113,8 @@
     static MemoryDC measuring;
     ScopedSelect selected(measuring.Get(), FontHandle(font, text));
     RECT r{0, 0, ToScreen(width), 0};
-    DrawTextW(measuring.Get(), platform::WideArg(text), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    DrawTextW(measuring.Get(), platform::WideArg(text), static_cast<int>(text.size()), &r,
+              InReadingOrder(flags, text) | DT_CALCRECT);
     return SIZE{ToLayout(r.right, true), ToLayout(r.bottom, true)};
 }
 
@@ -183,14 +205,18 @@
     SelectFont(text);
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, ColorToRGB(BrushColor));
-    ExtTextOutW(dc_, X(x), Y(y), 0, nullptr, platform::WideArg(text), static_cast<UINT>(text.size()), nullptr);
+    // Only the order within the line changes: (x, y) stays the top-left corner for either direction.
+    const UINT options = ReadsRightToLeft(text) ? ETO_RTLREADING : 0;
+    ExtTextOutW(dc_, X(x), Y(y), options, nullptr, platform::WideArg(text), static_cast<UINT>(text.size()),
+                nullptr);
 }
 
 void TCanvas::DrawText(const RECT& r, const std::u16string& text, UINT flags) {
     SelectFont(text);
     SetBkMode(dc_, TRANSPARENT);
     RECT onScreen = OnScreen(r);
-    ::DrawTextW(dc_, platform::WideArg(text), static_cast<int>(text.size()), &onScreen, flags);
+    ::DrawTextW(dc_, platform::WideArg(text), static_cast<int>(text.size()), &onScreen,
+                InReadingOrder(flags, text));
 }
 
 int TCanvas::TextWidth(const std::u16string& text) {
